The card removal tests leave parts of the removal behaviour unchecked. On in-memory devices copyWithout is only ever expected to fail, so a copy that succeeds with wrong bytes shows up only through removeCard, and an input that breaks off while being read is not tried. A stored card differing from the expected one in a single field, and the date lookup and date index after a removal, are not covered either. Please cover these cases, including output space that is exactly enough, because an error here silently damages a diary.

The in-memory part of this test exists so that copyWithout can be checked without a file system in the way. At the moment it only asks for refusals. The loop in failedWriteLeavesNothingHalfDone uses limits that are all below the output needed and expects false each time. A copyWithout that always returned false would satisfy that loop completely.

Successful copies are therefore judged only through removeCard, in removesOneCard, where the file is read back and compared. That comparison is sound, but it mixes the copy with writing, renaming and permissions. If the copy itself goes wrong, I want a test that fails on the copy alone and names the index concerned.

So the first new slot runs copyWithout on QBuffer objects for each index of several diaries and compares the complete output. The rows are one card, four whole cards, four cards followed by trailing bytes, and seventy cards followed by "xyz". The trailing bytes in the third row are kSize - 1 long, which is the longest tail that still is not a card.

That tail also gives a sharp boundary for the refusal. With four cards and kSize - 1 extra bytes, index 4 points at a record that lacks one byte, so the copy must return false. The header says that copyWithout is false when card k is not whole in the input, and a check that is off by one would accept this record. I ask for the index just past the last card in every row, so the rows without a tail cover the plain end of the input as well.

The expected bytes are always the old bytes with kSize bytes taken out at k * kSize. removesOneCard computes this in place today, and several slots need it now, so I put it in a small helper, withoutCard, and use it there too. The comparison in removesOneCard keeps its meaning, since the helper makes the same call to remove on a copy of the same bytes.

The write failures on in-memory devices currently cover index 1 only. I widen the loop to all four indexes, because the first and the last card are the places where one side of the copy is empty. I also add the limit that is just enough. A record is 2166 bytes, so the three cards that stay take 6498 bytes. The present loop ends at 6497 and expects false. The new loop still expects false at 6497, but at 6498 it expects true and the exact three cards in out.data.

This pair of limits is worth having because the two results hold each other in check. A copy that wrote one byte too many would pass every present limit, since they all demand failure anyway. With a limit of 6498 the device rejects the extra byte, and the test fails. FailDevice already accepts a write that brings the total exactly to its limit, so it needs no change.

Read failures need a device of their own. The header promises false on any read or write failure, but a plain QBuffer cannot fail in the middle. I derive BadInput from QBuffer, so that size and position behave as for a normal buffer, and let it hand out a fixed number of bytes before each further read returns -1. A truncated buffer would not do, because its size would shrink too, and that is the legitimate case of a shorter diary.

BadInput counts the bytes it has handed out and does not look at the position. I prefer that because I do not want the test to depend on whether copyWithout seeks over the removed card or reads through it. Either way the three cards that stay have to be read, so any limit below 3 * kSize must make the copy fail. I do not test a limit between three and four cards, since the result there would depend on exactly that choice.

In changedCardIsNotRemoved the card offered at index 1 is card 7, whose fields differ widely from those of card 2. The realistic case is smaller: another workstation corrects one value. Fixtures::card(2) has Peso "72", so I offer the same card with Peso "90" and expect Changed. A comparison that looked only at the name and the date would pass the present checks and fail this one.

The header also says that nothing is written for Changed, so after the three refusals I list the files that match Cambiato* and expect the diary alone. Then I remove index 1 with the correct card and expect Removed. That last step shows that the refusals came from the differing card or the missing index, and not from a diary that cannot be changed at all.

The date lookup is checked on a diary of thirty cards that nobody touches. Its positions count from 1, and a removal shifts them. Cards 1 and 29 share 02/01/2024, so today the lookup gives 1 for that day. After index 0 is removed, it must give 28, because card 29 has moved up by one place, and 05/01/2024 must go from 4 to 3. This removal passes no expected card, so it also covers a successful call in that form.

CardDates also keeps an index that can either be told of a change or find it out on its next look. I let two indexes follow the same two removals, one through changed and one without any notice, and compare both with the same expected answer. After card 1 goes, 02/01/2024 must still be found, because card 29 has it. After card 29 goes, from index 27, it must not be found. An index that kept only a set of days would fail the first step, and one that missed the removal would fail the second.

The order of the slots matters, because removesOneCard lists the whole shared folder and expects only its own two files. The new slots therefore come after it, and the one that creates a new file uses a separate name, Indice.dia. The opening comment says that the last slot checks the date lookup, which will no longer be accurate, so I correct it. All expectations rest on the documented behaviour of copyWithout, removeCard and CardDates, and nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * there is not the one expected or the new file cannot be written. CardRemoval::copyWithout is run
  * on in-memory devices, and removeCard on real files in one temporary folder that all slots share.
  * Qt runs the slots in their declared order, so the folder listing in removesOneCard sees only
- * that slot's files. The last slot checks the date lookup of CardDates on a generated diary.
+ * that slot's files. The last two slots check the date lookup and the date index of CardDates on
+ * generated diaries, before and after cards are removed.
  */
 #include "FileSizeLimit.h"
 #include "Fixtures.h"
@@ -47,6 +48,34 @@
         b += Fixtures::card(k).toBytes();
     return b + trailing;
 }
+
+// What those bytes must be once the card at index k, counted from 0, is gone.
+QByteArray withoutCard(QByteArray bytes, int k) {
+    bytes.remove(qsizetype(k) * Scheda::kSize, Scheda::kSize);
+    return bytes;
+}
+
+// An input that hands out `limit` bytes in all and fails every read after, while its size still
+// counts the whole diary: a disk that goes bad half way, not a shorter file.
+class BadInput : public QBuffer {
+public:
+    BadInput(QByteArray *bytes, qint64 limit) : QBuffer(bytes), left_(limit) {
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *d, qint64 n) override {
+        if (left_ == 0)
+            return -1;
+        const qint64 got = QBuffer::readData(d, qMin(n, left_));
+        if (got > 0)
+            left_ -= got;
+        return got;
+    }
+
+private:
+    qint64 left_;
+};
 } // namespace
 
 // Deleting a card: every other byte of the diary kept, the old diary whole
@@ -56,11 +85,15 @@
 private slots:
     void removesOneCard_data();
     void removesOneCard();
+    void copiesAllButOneCard_data();
+    void copiesAllButOneCard();
     void refusesMissingCard();
     void failedWriteLeavesNothingHalfDone();
+    void failedReadIsReported();
     void changedCardIsNotRemoved();
     void fullDiskKeepsOldDiary();
     void firstCardWithDate();
+    void dateIndexFollowsRemovals();
 
 private:
     QTemporaryDir dir_;
@@ -99,13 +132,37 @@
     const TScheda expected = Fixtures::card(k + 1);
     QCOMPARE(CardRemoval::removeCard(path, k, &expected), CardRemoval::Result::Removed);
 
-    QByteArray after = before;
-    after.remove(qsizetype(k) * Scheda::kSize, Scheda::kSize);
-    QCOMPARE(Fixtures::readAll(path), after);
+    QCOMPARE(Fixtures::readAll(path), withoutCard(before, k));
     QCOMPARE(QFile::permissions(path), permissions);
     // Nothing left beside it but the note of the deletion.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"Diario.dia", "Diario.dia.removals"}));
+}
+
+void TestCardRemoval::copiesAllButOneCard_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QByteArray>("trailing");
+    QTest::newRow("one card") << 1 << QByteArray();
+    QTest::newRow("whole cards") << 4 << QByteArray();
+    // One byte more and the trailing bytes would be a card.
+    QTest::newRow("longest trailing bytes") << 4 << QByteArray(Scheda::kSize - 1, 'x');
+    QTest::newRow("long diary") << 70 << QByteArray("xyz");
+}
+
+void TestCardRemoval::copiesAllButOneCard() {
+    QFETCH(int, cards);
+    QFETCH(QByteArray, trailing);
+    QByteArray before = diaryBytes(cards, trailing);
+    // The index just past the last card is tried too: no whole card is there, so it is refused.
+    for (int k = 0; k <= cards; ++k) {
+        QBuffer in(&before), out;
+        in.open(QIODevice::ReadOnly);
+        out.open(QIODevice::WriteOnly);
+        const QString where = QStringLiteral("card index %1").arg(k);
+        QVERIFY2(CardRemoval::copyWithout(in, k, out) == (k < cards), qPrintable(where));
+        if (k < cards)
+            QVERIFY2(out.data() == withoutCard(before, k), qPrintable(where));
+    }
 }
 
 void TestCardRemoval::refusesMissingCard() {
@@ -128,13 +185,34 @@
 void TestCardRemoval::failedWriteLeavesNothingHalfDone() {
     // Failing at each kind of place: before, inside and after the card removed.
     QByteArray bytes = diaryBytes(4);
-    // Removing index 1 of four cards needs 3 * kSize bytes of output, and every limit here is
-    // below that. Whichever write the device rejects, copyWithout has to return false.
-    for (qint64 limit : {0LL, 100LL, 2LL * Scheda::kSize, 3LL * Scheda::kSize - 1}) {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        FailDevice out(limit);
-        QVERIFY2(!CardRemoval::copyWithout(in, 1, out), qPrintable(QString::number(limit)));
+    // Whichever of the four cards goes, the other three have to fit. Below that size copyWithout
+    // has to return false, whichever write the device rejects; at exactly that size it succeeds.
+    const qint64 needed = 3LL * Scheda::kSize;
+    for (int k = 0; k < 4; ++k) {
+        for (qint64 limit : {0LL, 100LL, 2LL * Scheda::kSize, needed - 1, needed}) {
+            QBuffer in(&bytes);
+            in.open(QIODevice::ReadOnly);
+            FailDevice out(limit);
+            const QString where = QStringLiteral("card index %1, limit %2").arg(k).arg(limit);
+            QVERIFY2(CardRemoval::copyWithout(in, k, out) == (limit == needed), qPrintable(where));
+            if (limit == needed)
+                QVERIFY2(out.data == withoutCard(bytes, k), qPrintable(where));
+        }
+    }
+}
+
+void TestCardRemoval::failedReadIsReported() {
+    QByteArray bytes = diaryBytes(4);
+    // The three cards that stay must all be read, so an input that fails before it has given
+    // 3 * kSize bytes cannot be copied, whichever card goes.
+    for (int k = 0; k < 4; ++k) {
+        for (qint64 limit : {0LL, 100LL, 2LL * Scheda::kSize, 3LL * Scheda::kSize - 1}) {
+            BadInput in(&bytes, limit);
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            const QString where = QStringLiteral("card index %1, limit %2").arg(k).arg(limit);
+            QVERIFY2(!CardRemoval::copyWithout(in, k, out), qPrintable(where));
+        }
     }
 }
 
@@ -148,7 +226,16 @@
     QCOMPARE(CardRemoval::removeCard(path, 1, &other), CardRemoval::Result::Changed);
     const TScheda second = Fixtures::card(2);
     QCOMPARE(CardRemoval::removeCard(path, 3, &second), CardRemoval::Result::Changed);
+    // One differing field is enough: card 2 is stored with the weight 72.
+    TScheda reweighed = second;
+    reweighed[Scheda::Peso] = "90";
+    QCOMPARE(CardRemoval::removeCard(path, 1, &reweighed), CardRemoval::Result::Changed);
     QCOMPARE(Fixtures::readAll(path), before);
+    // Nothing was removed, so there is no removals note either.
+    QCOMPARE(QDir(dir_.path()).entryList({"Cambiato*"}, QDir::Files), QStringList{"Cambiato.dia"});
+    // The card as it is stored can still be removed.
+    QCOMPARE(CardRemoval::removeCard(path, 1, &second), CardRemoval::Result::Removed);
+    QCOMPARE(Fixtures::readAll(path), withoutCard(before, 1));
 }
 
 void TestCardRemoval::fullDiskKeepsOldDiary() {
@@ -178,6 +265,35 @@
     QCOMPARE(CardDates::firstWithDate(path, " 05/01/2024 "), 4);
     QCOMPARE(CardDates::firstWithDate(path, "01/02/2024"), 0);
     QCOMPARE(CardDates::firstWithDate(path, ""), 0);
+    // Without card 1 the others move up by one, and card 29 is the first of its day.
+    QCOMPARE(CardRemoval::removeCard(path, 0), CardRemoval::Result::Removed);
+    QCOMPARE(CardDates::firstWithDate(path, "02/01/2024"), 28);
+    QCOMPARE(CardDates::firstWithDate(path, "05/01/2024"), 3);
+}
+
+void TestCardRemoval::dateIndexFollowsRemovals() {
+    const QString path = dir_.filePath("Indice.dia");
+    QVERIFY(Fixtures::writeDiary(path, 30));
+    // One index is told of each removal, the other has to find it out from the diary.
+    CardDates told = CardDates::read(path);
+    CardDates untold = CardDates::read(path);
+    struct Step {
+        int k;
+        int card;
+        bool dayLeft;
+    };
+    // Cards 1 and 29 share 02/01/2024, so the day goes only with the second of them, which is at
+    // index 27 once card 1 is gone.
+    for (const Step &s : {Step{0, 1, true}, Step{27, 29, false}}) {
+        const TScheda expected = Fixtures::card(s.card);
+        const FileStamp before = FileStamp::of(path);
+        QCOMPARE(CardRemoval::removeCard(path, s.k, &expected), CardRemoval::Result::Removed);
+        told.changed(before, FileStamp::of(path), expected.toBytes(), QByteArray());
+        QCOMPARE(told.has(path, "02/01/2024"), s.dayLeft);
+        QCOMPARE(untold.has(path, "02/01/2024"), s.dayLeft);
+    }
+    QVERIFY(told.has(path, "05/01/2024"));
+    QVERIFY(untold.has(path, "05/01/2024"));
 }
 
 QTEST_GUILESS_MAIN(TestCardRemoval)
